The storage tests leave `RequestStorage::Batch` untested, although the transport depends on it to keep the writes of one pass together. If a batch stopped being atomic, an event could be lost or sent twice and these tests would still pass.

Please cover a commit that succeeds and one that fails, both when `Commit()` is called and when it is left to the destructor. Also cover taken rows whose outcome is rolled back, an event the queue refuses in the middle of a batch, and a neighbour that loads while a batch is open. The program itself should not change.

The comment at the top of this test file lists what it covers: the back-off rule, load order and batch size, the first-process mark, unreadable rows, failures mid-batch and a shared queue. The word "batch" there means the ten rows of one load. `RequestStorage::Batch`, the object that groups the writes of a transport pass into one transaction, is not on that list, and I find no case here that creates one.

That matters because `storage.h` makes firm promises about it. The writes share one transaction, the destructor commits when nobody called `Commit()`, and a false result from `Commit()` means that none of the pass's writes holds. The header adds that row ids handed out by a rolled-back pass may be given again. The transport probably relies on all of this when it decides whether an event still has to be sent.

The failure I worry about is a quiet one. Suppose the begin did nothing and every statement ran in its own transaction. Single inserts, updates and deletes would still give the right rows, so checks on individual calls would stay green. The difference shows only when another connection looks in before the commit, or when the commit fails.

Both situations can be produced without touching the program. `CommitFaultSeam` exists so that tests can make a pass's COMMIT fail, and `tavrix_test::CountRows` opens its own read-only connection, so it sees just what has been committed. The queue runs in write-ahead log mode, so that reader is not blocked while a batch is open. It gets the earlier state at once.

The main case is a small table with two flags: whether `Commit()` is called, and whether the commit fails. Each of the four rows stores "one" and "two" inside a batch and expects zero rows to be visible before the commit. After the batch ends, it expects two rows when the commit worked and none when it failed. I prefer one table to four separate tests because the destructor is documented as doing the same as `Commit()`, and shared expectations state that directly.

Here are the values for a fresh queue. With a good commit, the two events get ids 1 and 2, the outside count goes from 0 to 2, the next stored event gets id 3, and a load hands out "one", "two", "next". With a failing commit the count stays at 0, the next event gets id 1 again, and the load hands out just "next". If the begin did nothing, the outside count would already be 2 before the commit, and the first expectation would catch it.

The reused id deserves its own check. `AUTOINCREMENT` keeps its counter in a table of the same database, so a rollback takes the counter back along with the rows. A caller that kept an id from a failed pass could later delete somebody else's event. Comparing the next id with the first one records that hazard, and it also shows that the connection accepts writes again after the rollback.

Inserts are only half of a pass. The other half settles rows that were loaded earlier: an accepted event is deleted, and a failed one goes back to waiting with a new attempt count. A second test stores two events, loads both so that they are marked running, and settles them in a batch whose commit fails. Both rows must still be there with `running = 1` and `report_count = 0`, and a further load must return nothing, because rows that are still held must not be handed out again.

The same settling then runs once more without the fault. `DeleteRequest` has to return true a second time, which it can do only if the rollback really restored the row. Afterwards one row remains, waiting, with `report_count = 4`. The settling lives in a local lambda used for both runs, so the two attempts are the same writes and the fault is the only difference between them.

The third situation is an event the queue refuses because of its content. `RecordRequest` returns false for an event whose code and content pass 1 MiB, and for one whose content is not valid UTF-8. Neither is a database failure, so neither should cost the pass its other writes. The test puts both refusals between two good events and expects the commit to succeed and the load to return "before" and "after".

The last situation is the shared queue. Once a batch has written, it holds the write lock until its commit, and a load chooses and marks its rows under that same lock. A second `RequestStorage` with the same key must therefore wait, run past its bound and hand out nothing. After the commit it takes both rows, and the first storage finds none left. I initialise the neighbour before the batch opens, so the set-up has no lock to meet and only the load is being examined.

That test needs no second thread or process. The wait is bounded, so one thread can hold the batch on one connection and call the load on the other. I set the bound to 50 ms through `StorageBusyLimitsSeam` to keep the test quick, and count the calls of `StorageBusyWaitSeam` to show that the load did wait and did not come back empty for another reason. Nothing compares elapsed time, so a slow machine cannot break it.

I leave out the batch whose begin fails. The header says its statements then run in their own transactions, but which moment counts as a failed begin depends on how the transaction is opened, and what `Commit()` then returns is not stated. A test of that would fix details the header does not promise. I also keep every load outside the scope of the commit fault, since whether a load's own transaction consults that seam would still have to be checked.

The supporting changes are small. The fixture gets `Request`, which makes a request for its key, and `Store`, which records one waiting event and returns its row id. `Request` names `std::shared_ptr`, so `<memory>` joins the includes. The comment at the top has to mention the new subject, and I change its "mid-batch" to "mid-load" so that "batch" no longer stands for two different things there. Existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The event queue on disk: the back-off rule chosen by SQLite, load order and batch size, the
-// first-process mark, what happens to unreadable rows and failures mid-batch, and a queue shared
-// with a neighbour that holds its lock or takes rows at the same time.
+// first-process mark, what happens to unreadable rows and failures mid-load, the writes of one
+// pass held together, and a queue shared with a neighbour that holds its lock, waits for a pass's
+// commit or takes rows at the same time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +57,15 @@
     insert.bind(5, failed_ago < 0 ? int64_t{0} : static_cast<int64_t>(NowSeconds()) - failed_ago);
     insert.exec();
   }
+  std::shared_ptr<TavrixRequest> Request(const std::string& code) const {
+    return tavrix_test::FactoryFor(nullptr, key)(code, EventMap{{"k", "v"}});
+  }
+  // Stores one waiting event through the queue itself; returns its row id.
+  int64_t Store(const std::string& code) {
+    int64_t row_id = -1;
+    EXPECT_TRUE(storage.RecordRequest(*Request(code), 0, row_id));
+    return row_id;
+  }
   std::vector<std::string> Load() {
     RequestList loaded;
     storage.LoadPendingRequests(loaded);
@@ -158,6 +169,32 @@
   RequestList loaded;
   EXPECT_TRUE(failing.LoadPendingRequests(loaded).empty());
   EXPECT_EQ(tavrix_test::CountRows(f.path, "running = 0"), 3);  // the marks of rows 1 and 2 rolled back
+}
+
+// A pass whose commit fails leaves the rows it had taken as they were: still marked running, the
+// accepted one not deleted, the failed one with its old count. The same writes then succeed.
+TEST(TavrixStorage, AFailedCommitLeavesTheTakenRowsHeld) {
+  StorageFixture f;
+  const int64_t accepted = f.Store("accepted");
+  const auto failed = f.Request("failed");
+  failed->row_id = f.Store("failed");
+  ASSERT_EQ(f.Load().size(), 2u);
+  failed->attempt_count = 4;
+  const auto settle = [&] {
+    RequestStorage::Batch batch(f.storage);
+    EXPECT_TRUE(f.storage.DeleteRequest(accepted));
+    EXPECT_TRUE(f.storage.UpdateFailedRequest(*failed));
+    return batch.Commit();
+  };
+  {
+    auto fault = CommitFaultSeam().Override([] { return true; });
+    EXPECT_FALSE(settle());
+  }
+  EXPECT_EQ(tavrix_test::CountRows(f.path, "running = 1 AND report_count = 0"), 2);
+  EXPECT_TRUE(f.Load().empty());
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(tavrix_test::CountRows(f.path), 1);
+  EXPECT_EQ(tavrix_test::CountRows(f.path, "event_code = 'failed' AND running = 0 AND report_count = 4"), 1);
 }
 
 // A row past 1 MiB (code and content) is not stored, and one another writer put in the queue is
@@ -405,6 +442,57 @@
   int64_t untouched = -1;
   EXPECT_FALSE(f.storage.RecordRequest(*bad, 1, untouched));
   EXPECT_EQ(untouched, -1);
+}
+
+// The writes of one pass hold together: another connection sees none of them before the commit,
+// all of them after it and none when it fails, whether Commit() is called or left to the destructor.
+TEST(TavrixStorage, ABatchHoldsAllItsWritesOrNone) {
+  struct Case {
+    const char* what;
+    bool called;  // Commit() is called; else the destructor commits
+    bool fails;
+  };
+  const Case cases[] = {{"called", true, false},
+                        {"called, and fails", true, true},
+                        {"left to the destructor", false, false},
+                        {"left to the destructor, and fails", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StorageFixture f;
+    int64_t first_id = -1;
+    {
+      auto fault = CommitFaultSeam().Override([&c] { return c.fails; });
+      RequestStorage::Batch batch(f.storage);
+      first_id = f.Store("one");
+      EXPECT_EQ(f.Store("two"), first_id + 1);
+      EXPECT_EQ(tavrix_test::CountRows(f.path), 0) << "seen before the commit";
+      if (c.called) {
+        EXPECT_EQ(batch.Commit(), !c.fails);
+      }
+    }
+    EXPECT_EQ(tavrix_test::CountRows(f.path), c.fails ? 0 : 2);
+    // The queue goes on either way; the row ids of an undone pass are given again.
+    EXPECT_EQ(f.Store("next"), c.fails ? first_id : first_id + 2);
+    std::vector<std::string> expected{"next"};
+    if (!c.fails) expected = {"one", "two", "next"};
+    EXPECT_EQ(f.Load(), expected);
+  }
+}
+
+// An event the queue refuses for its content costs its pass nothing else: the writes around it hold.
+TEST(TavrixStorage, ARefusedEventLeavesTheRestOfItsBatch) {
+  StorageFixture f;
+  RequestStorage::Batch batch(f.storage);
+  f.Store("before");
+  for (const EventMap& map : {EventMap{{"k", std::string(1u << 20, 'x')}}, EventMap{{"k\xC0\x80", "v"}}}) {
+    const auto refused = tavrix_test::FactoryFor(nullptr, f.key)("ev", map);
+    int64_t row_id = -1;
+    EXPECT_FALSE(f.storage.RecordRequest(*refused, 0, row_id));
+    EXPECT_FALSE(f.storage.last_failure_was_database());
+  }
+  f.Store("after");
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(f.Load(), (std::vector<std::string>{"before", "after"}));
 }
 
 // Without a db folder or application-data folder the database is a bare file name.
@@ -545,6 +633,27 @@
   }
 }
 
+// A pass that has written holds the write lock until its commit: a neighbour's load waits for it
+// and, past its bound, hands out nothing; after the commit it takes the pass's rows.
+TEST(TavrixStorage, ANeighboursLoadWaitsForTheBatch) {
+  StorageFixture f;
+  RequestStorage neighbour(tavrix_test::FactoryFor(nullptr, f.key));
+  ASSERT_TRUE(neighbour.Init(f.db_dir, f.config));
+  int waits = 0;
+  auto seen = StorageBusyWaitSeam().Override([&waits] { ++waits; });
+  const std::chrono::milliseconds bound(50);
+  auto limits = StorageBusyLimitsSeam().Override(StorageBusyLimits{bound, bound});
+  RequestStorage::Batch batch(f.storage);
+  f.Store("one");
+  f.Store("two");
+  RequestList loaded;
+  EXPECT_TRUE(neighbour.LoadPendingRequests(loaded).empty());
+  EXPECT_GT(waits, 0) << "the load did not wait";
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(neighbour.LoadPendingRequests(loaded).size(), 2u);
+  EXPECT_TRUE(f.Load().empty());
+}
+
 // What a failed open writes to the SDK log, as a process with the log on writes it: the error
 // text, and for the open itself the file's path.
 TEST(TavrixStorage, FailedOpenLogLines) {
